The ship menu play-tests check a won day and a bought ship only within a single launch. Players close the game and come back, often the next day, and a won day or a paid-for ship that vanished then would pass unnoticed.

Extend both play-tests past a new launch. A won day must still count as done, with the right day selected both that same evening and the evening after. A ship bought and put in use must still be paid for, unlocked and in use the next evening, and must sail in that day's level. Keep every present check.

Both play-tests stop while the engine that began them is still running. The first one ends when the menu reports a `HasDoneCount()` of 1 and selects day 20, and the second one ends once the hulls of the started level have been compared with the prefix `ShipSkin/2/`. Neither test makes the game read its profile back in a new launch. If the won day or the ship in use lived only in memory, both tests would still pass.

That gap matters because `PlayerInfoCtrl` mixes two kinds of facts. Day states, skin states, coins and the skin in use are stored values, while `curShipDayData` and `ShipHasDoneOneLevel` are in-memory fields handed from scene to scene. A play-test that goes through the real scenes is a good place to prove that the menu and the level rely on the stored kind when the game comes back.

`EngineFixture` already offers `Relaunch()`, which restarts the engine and keeps the same preference store, so I do not need to imitate a restart by calling `PlayerInfoCtrl::Reset()` and loading a scene. Such an imitation would leave the old engine and its persistent objects alive, and it would prove less. I also prefer to extend the two existing tests over writing new ones, because the state worth carrying across the launch is exactly what they have just produced.

The date needs care. `SetUp` sets the clock once, to July 21, 2026 at 18:30, and a `ManualClock` that nobody has set stands at the start of 2024. A relaunched engine probably gets a fresh clock, and the menu would then build the calendar of a different month. I therefore pull the date out of `SetUp` into `SetEvening`, which takes the day of July, and pair it with the restart in `LaunchAgainOn`. No test can then relaunch through that helper and forget the date. Setting the clock right after the restart, before any scene loads, repeats the order that `SetUp` has today.

For the won day I want two launches. On July 21 the menu should again show one day done and select day 20, since today is won and the latest missed day comes next; that is the same rule the present check states. On July 22 the count should stay at 1, but the selected day should be 22, because today has not been won yet. The first test already shows this preference when it opens the menu on a fresh July 21 and finds day 21 selected. The pair separates a menu that reads the stored day from one that always falls back to a missed day.

For the bought ship I choose the next evening and not the same one. The test has already started the level of July 21 without winning it, so a second start on that date would also exercise how a day that is begun but not won is offered again, which is a different question. On July 22 the day is fresh, and the start button should behave as it did the evening before. It also matches the way players return to a daily mode.

Before that second level starts, I check the profile itself: 0 coins, `SkinState::IsUnlock` for skin 2, and a skin in use of 2. These checks come directly after the restart and before the start scene loads, so a failure there points at storage and not at the menu or the level. Then the menu opens, the level starts, `curShipDayData.DayNum` must be 22, and every hull is compared once more. The day number guards against a leftover level of July 21 being played again.

The hull comparison keeps its meaning. `rfind` with position 0 asks whether the path begins with the given folder: a hull path under `ShipSkin/2/` gives 0 and passes, while one under `ShipSkin/0/` gives `npos` and fails with the path in the message. Under the present lines this question is asked once, in the launch that bought the ship. With the change it is asked again after the restart, so a ship that falls back to another skin on July 22 is caught.

Starting the level now happens three times, so the tap, the three frames and the scene check go into `StartTheLevel`. It also carries the checks that `gameLogic` exists and that the queue is not empty, which means the second test gains the `gameLogic` check. The empty queue becomes a fatal failure in the first test, where it was an `EXPECT_FALSE`; that is stricter, not looser. It also keeps `ExpectEveryHullOfSkin` from passing over an empty list, since every call to it follows a successful start.

A fatal assertion inside a helper only leaves the helper, so I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that fails to open after the restart would be followed by a dereference of a null `ShipStartView::Instance()`. The old `menu` pointer belongs to the engine that has ended, so the checks after each launch ask `Instance()` afresh. The opening comment of the file should also say that both stories now continue after a new launch.

@@ -1,5 +1,6 @@
 // Play-tests of the ship menu through the real scenes: the start screen's daily button to the
-// day's ship level, and a ship bought on the skin page sailing in the next level.
+// day's ship level, and a ship bought on the skin page sailing in the next level. Both go on
+// after a new launch, where the won day and the bought ship come from the stored profile.
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "progress/PlayerInfoCtrl.h"
@@ -21,8 +22,17 @@
 class ShipMenuFlowTest : private ShipMenuResources, public EngineFixture {
 protected:
     ShipMenuFlowTest() : EngineFixture(Options()) {}
+    // Half past six in the evening of that day of July.
+    void SetEvening(int day) {
+        Driver().Clock().SetLocal(2026, 7, day, 18, 30, 0, -14400);
+    }
+    // A new launch on that evening, with the profile the last launch left.
+    void LaunchAgainOn(int day) {
+        Relaunch();
+        SetEvening(day);
+    }
     void SetUp() override {
-        Driver().Clock().SetLocal(2026, 7, 21, 18, 30, 0, -14400);
+        SetEvening(21);
         PlayerInfoCtrl::SaveLevel(6);
     }
     void EnterStartAndOpenTheMenu() {
@@ -31,6 +41,18 @@
         ShipModeEntry::Get().OpenShipStart();  // what the daily button does
         Driver().StepSeconds(0.3);
         ASSERT_NE(ShipStartView::Instance(), nullptr);
+    }
+    void StartTheLevel() {
+        ASSERT_TRUE(TapUi(Driver(), std::string(kMenu) + "Bottom/StartBtn"));
+        Driver().StepFrames(3);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "ShipGame");
+        ASSERT_NE(ShipGameLogic::gameLogic, nullptr);
+        ASSERT_FALSE(Ships().empty());
+    }
+    void ExpectEveryHullOfSkin(int skin) {
+        const std::string folder = "ShipSkin/" + std::to_string(skin) + "/";
+        for (ShipEx* s : Ships())
+            EXPECT_EQ(s->HullSprite().rfind(folder, 0), 0u) << s->HullSprite();
     }
     std::vector<ShipEx*> Ships() {
         std::vector<ShipEx*> out;
@@ -46,11 +68,7 @@
 TEST_F(ShipMenuFlowTest, DailyButtonToTodaysShipLevelAndBack) {
     EnterStartAndOpenTheMenu();
     EXPECT_EQ(ShipStartView::Instance()->SelectedDay().DayNum, 21);
-    ASSERT_TRUE(TapUi(Driver(), std::string(kMenu) + "Bottom/StartBtn"));
-    Driver().StepFrames(3);
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "ShipGame");
-    ASSERT_NE(ShipGameLogic::gameLogic, nullptr);
-    EXPECT_FALSE(Ships().empty());
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
     EXPECT_EQ(PlayerInfoCtrl::GetShipMainDailyLevelDayState(21), static_cast<int>(DS::NotDone));
     EXPECT_EQ(PlayerInfoCtrl::curShipDayData.DayNum, 21);
 
@@ -63,6 +81,16 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->HasDoneCount(), 1);
     EXPECT_EQ(menu->SelectedDay().DayNum, 20) << "today is won: the latest missed day is next";
+
+    // New launches, the same evening and the one after, still know the won day.
+    LaunchAgainOn(21);
+    ASSERT_NO_FATAL_FAILURE(EnterStartAndOpenTheMenu());
+    EXPECT_EQ(ShipStartView::Instance()->HasDoneCount(), 1);
+    EXPECT_EQ(ShipStartView::Instance()->SelectedDay().DayNum, 20);
+    LaunchAgainOn(22);
+    ASSERT_NO_FATAL_FAILURE(EnterStartAndOpenTheMenu());
+    EXPECT_EQ(ShipStartView::Instance()->HasDoneCount(), 1);
+    EXPECT_EQ(ShipStartView::Instance()->SelectedDay().DayNum, 22) << "the new day comes first";
 }
 
 // A ship bought and put in use on the skin page sails in the next level, in its hull colours.
@@ -80,12 +108,17 @@
     EXPECT_TRUE(ShipSkinView::Instance()->OnBack());
     Driver().StepFrame();
 
-    ASSERT_TRUE(TapUi(Driver(), std::string(kMenu) + "Bottom/StartBtn"));
-    Driver().StepFrames(3);
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "ShipGame");
-    const std::vector<ShipEx*> ships = Ships();
-    ASSERT_FALSE(ships.empty());
-    for (ShipEx* s : ships)
-        EXPECT_EQ(s->HullSprite().rfind("ShipSkin/2/", 0), 0u) << s->HullSprite();
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    ExpectEveryHullOfSkin(2);
+
+    // The next evening the ship is still paid for and in use, and sails in that day's level.
+    LaunchAgainOn(22);
+    EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), 0);
+    EXPECT_EQ(PlayerInfoCtrl::GetShipSkinState(2), SkinState::IsUnlock);
+    EXPECT_EQ(PlayerInfoCtrl::GetShipCurUseSkinIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(EnterStartAndOpenTheMenu());
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    EXPECT_EQ(PlayerInfoCtrl::curShipDayData.DayNum, 22);
+    ExpectEveryHullOfSkin(2);
 }
 }  // namespace
